ApprovalView computes its presentation in two places, each with the same long unlabelled list of values. Several neighbouring values share a type, so a swap or a mismatch between the two would go unnoticed. State the mapping once, readably, with unchanged behaviour.

Both the constructor and refresh fill `shown_` by passing `presentApproval` a braced list of eleven values in positional order. Nothing at the call says which field a value lands in. `state_.armed()` and `state_.approvalBlocked()` sit next to each other and are both bool, and `state_.position()` and `state_.total()` are both int, so exchanging either pair still compiles. The list also exists twice, so a new input has to be added in both places, or the fixed texts built in the constructor and the values applied by refresh could rest on different inputs.

I put the mapping into one file-local function that takes the view's inputs and the state, and I name every field with a designated initializer. The program's headers already rely on C++20, so this needs no newer language version. Designators must follow declaration order, so the compiler can diagnose a later reordering of `ApprovalInputs` instead of silently binding values to other fields. Writing designators at both calls would label the values but keep the duplication. A private member function would remove the duplication too, but it needs a declaration in the header, and the mapping uses nothing beyond the inputs and the state.

The values themselves do not change. Take a state with `armed()` true, `approvalBlocked()` false, `position()` 2 and `total()` 3. Today these are the fourth to seventh entries of the list and reach `armed`, `approvalBlocked`, `position` and `total` because of where they stand. With the new function the same four values reach the same four fields by name, so the kicker is still "2 of 3". The preview flag still goes through `locked()`, and `now` is still the moment stored in the inputs, so the remark in refresh that it does not advance stays true.

The constructor still has to compute `shown_` before it builds the widgets, so both calls remain and only their argument list moves. Callers construct the view as before. Since behaviour is meant to be identical, the existing view tests are probably enough. If one is sharpened, it should use different values for `armed` and `approvalBlocked` and for `position` and `total`, because equal values would hide a swap.

@@ -24,6 +24,20 @@
 std::optional<QString> maybeText(const std::optional<std::string>& s) {
     return s ? std::optional<QString>(text(*s)) : std::nullopt;
 }
+// What the view shows for its stored inputs and the state as it is now.
+ApprovalPresentation present(const ApprovalViewInputs& inputs, const ApprovalState& state) {
+    return presentApproval({.plan = inputs.plan,
+                            .busy = state.busy(),
+                            .error = state.error(),
+                            .armed = state.armed(),
+                            .approvalBlocked = state.approvalBlocked(),
+                            .position = state.position(),
+                            .total = state.total(),
+                            .locked = locked(inputs.preview),
+                            .backup = inputs.backup,
+                            .now = inputs.now,
+                            .hasLocalSnapshot = inputs.hasLocalSnapshot});
+}
 
 } // namespace
 
@@ -33,9 +47,7 @@
     // Needed before the widgets: the heading, requester, backup line, snapshot and deny note are
     // read from it once. Refresh leaves those alone, so a text that has to follow the state needs
     // its own update there.
-    shown_ = presentApproval({inputs_.plan, state_.busy(), state_.error(), state_.armed(), state_.approvalBlocked(),
-                              state_.position(), state_.total(), locked(inputs_.preview), inputs_.backup, inputs_.now,
-                              inputs_.hasLocalSnapshot});
+    shown_ = present(inputs_, state_);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,9 +102,7 @@
 
 void ApprovalView::refresh() {
     // inputs_.now is the moment stored at creation, so it does not advance while the view is open.
-    shown_ = presentApproval({inputs_.plan, state_.busy(), state_.error(), state_.armed(), state_.approvalBlocked(),
-                              state_.position(), state_.total(), locked(inputs_.preview), inputs_.backup, inputs_.now,
-                              inputs_.hasLocalSnapshot});
+    shown_ = present(inputs_, state_);
     panel_->setKicker(maybeText(shown_.kicker));
     panel_->setButtonCaption(maybeText(shown_.caption));
     // Each refresh with an error builds a new label, even for an unchanged text, and deletes the
